Preset archives can hold two entries whose names differ only in case, such as "Pad.pre" and "pad.pre". On a file system that ignores case, these are one file, so unpacking there loses a preset or stops with a conflict. Please treat such names as already taken when entry names are chosen, for the ASCII letters and the accented Latin-1 letters in UTF-8 names. The later file should get a number as exact duplicates do, while keeping its own spelling. Names without such a clash should come out as they do today.

`entryNames` takes the file-name part of each path and inserts it into the set `taken`. If the insertion fails, it builds numbered variants, starting at 2, until one is free. The set is a plain `std::set<std::string>`, so two names count as equal only when every byte matches. That is enough to keep names distinct inside the zip, but not to keep them distinct once the archive is unpacked.

The default file systems on Windows and macOS usually ignore case when they look up a name. Given "/a/Pad.pre" and "/b/pad.pre", the present lines return "Pad.pre" and "pad.pre", because the second insertion succeeds. Unpacked into one folder on such a system, both entries aim at the same file, and what happens then depends on the unpacking tool: it probably overwrites, asks or fails. The archive is built from the presets a user selects, possibly from different folders, so such a pair can arise even where the source file system ignores case itself.

The need is therefore a different notion of "taken", not a different naming scheme. I keep the numbering loop and insert a case-folded copy of the name into `taken`, while `names` still receives the unfolded string. With the same two paths, the result becomes "Pad.pre" and "pad 2.pre": the second name folds to "pad.pre", which the first file already holds, and "pad 2.pre" is free. The spelling of each file survives, which matters because a preset's file name is probably what the user recognises it by.

Lower-casing the names that go into the archive would also make them distinct, but it would rename files that have no clash. Giving the set a case-ignoring comparator is another option, and it would leave the `insert` call as it stands. I prefer a small function that returns the folded string, because the accented letters span two bytes, and folding a whole string is easier to read than an ordering that tracks the preceding byte in both operands.

For the folding itself I avoid `std::tolower`, since its result depends on the current locale and it sees one byte at a time. The ranges are short enough to state directly. ASCII "A" to "Z" become lower case by adding 0x20. In UTF-8, the upper-case Latin-1 letters are the byte 0xC3 followed by 0x80 to 0x9E, and their lower-case forms also lie 0x20 higher in the second byte. The exception is 0x97, the multiplication sign, which has no case and must stay as it is. So "Ätherisch.pre" and "ätherisch.pre" are recognised as a clash, and the second one becomes "ätherisch 2.pre".

I stop at those two ranges deliberately. Full Unicode case folding needs tables that the standard library does not offer, and a half-complete table for other scripts would be hard to maintain. If a name arrives in some encoding other than UTF-8, the worst effect of the second range is an unnecessary number on a file, because the folded text never reaches the archive.

Numbered candidates have to go through the same folding, otherwise a clash could return through the back door. Take "Pad.pre", "PAD 2.pre" and "pad.pre" in that order. The third name is taken, and its first candidate "pad 2.pre" folds to the same text as the second entry, so the loop moves on and yields "pad 3.pre". The loop still ends: digits are untouched by the folding, so each count gives a new folded name, and the set holds a finite number of them.

The result keeps one name per path in the same order, which is essential because names and paths are paired by index. Exact duplicates behave as before: "/a/Pad.kfp", "/b/Pad.kfp", "/c/Lead.kfp" and "/d/Pad.kfp" still give "Pad.kfp", "Pad 2.kfp", "Lead.kfp" and "Pad 3.kfp", which agrees with the paths an existing check passes in. No signature changes, so the preset menu and the benchmark call `writeArchive` as they do now. The comments do need to say that uniqueness ignores case, since a reader would otherwise assume a byte comparison.

A test should pin down the plain clash with the later spelling preserved, the three-name case in which a numbered candidate clashes, and the "Ä" and "ä" pair written as UTF-8 bytes. It should also check that names containing the multiplication sign and the division sign, whose second bytes are 0x97 and 0xB7, stay unnumbered. That pair is exactly 0x20 apart, so it would catch a range check that forgets the exception.

@@ -3,7 +3,9 @@
  * name, opens the writer, takes one entry name for each path from entryNames, then adds and
  * commits the files one by one. Names and paths are paired by index, so both vectors must keep the
  * same length and order. Without an archive there is no result, while a file that fails is only
- * logged and the rest go on.
+ * logged and the rest go on. Entry names stay distinct when the case of ASCII and Latin-1 letters
+ * is ignored, so the archive also unpacks completely onto a file system that takes "Pad.pre" and
+ * "pad.pre" for the same file.
  */
 #include "QV_View/PresetBrowser/Lists/QV_PresetZipExport.h"
 
@@ -23,16 +25,40 @@
 
 namespace QV_PresetZipExport {
 
+namespace {
+
+// The name with its upper-case letters made lower-case, for comparing only. Covers ASCII and the
+// Latin-1 letters of UTF-8 text, and does not depend on the locale.
+std::string caseFolded(const std::string& name) {
+    std::string folded = name;
+    unsigned char previous = 0;
+    for (char& character : folded) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool asciiUpper = byte >= 'A' && byte <= 'Z';
+        // The upper-case Latin-1 letters are 0xC3 followed by 0x80 to 0x9E. 0x97 among them is the
+        // multiplication sign, which has no case.
+        const bool latinUpper = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        // In both ranges the lower-case letter lies 0x20 higher.
+        if (asciiUpper || latinUpper) character = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::vector<std::string> entryNames(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
+    // Holds the case-folded names; the archive gets the names in their own spelling.
     std::set<std::string> taken;
     for (const std::string& path : paths) {
         const fs::path file = fs::path(path).filename();
         std::string name = file.string();
         // The first holder of a name keeps it, so counting starts at 2: two files called "Pad.pre"
         // become "Pad.pre" and "Pad 2.pre". Each numbered name is tested against the set as well,
-        // so it cannot collide with an earlier entry.
-        for (int count = 2; !taken.insert(name).second; ++count)
+        // so it cannot collide with an earlier entry. The test ignores case, but the spelling is
+        // kept: "pad.pre" after "Pad.pre" becomes "pad 2.pre".
+        for (int count = 2; !taken.insert(caseFolded(name)).second; ++count)
             name = file.stem().string() + " " + std::to_string(count) + file.extension().string();
         names.push_back(name);
     }
